Some tests for the player record, the online reports, the player update and the log upload would still pass if the behaviour they are named for were broken. Only an empty VIP level is shown to invalidate a record or hold back the older report, the update callback only ever receives true, and nothing confirms that an upload session kept after an unusable answer still works. Please cover an empty id, name and server, each missing text of the older report, a refused update, and a usable answer after an unusable one.

The weak point in these tests is that each of them settles for one outcome where the behaviour has several. PlayerRecordDefaultsAndJson has one negative validity check, and the record in it has an empty VIP level. If IsValid looked at VipLevel alone and ignored the id, the name and the server, that check would still pass. The error text for the newer report names ID, Name, ServerID and VipLevel, so all four are meant to count. The comment above the test mentions only the VIP level and has to name the others too once they are checked.

The older report has the same problem. Its refused call is online("1", "n", "s", "1.0", ""), so again only the VIP level is empty. The header says that every text must be given and non-empty, which makes ten ways to get it wrong: five texts, each either empty or std::nullopt. Suppose the facade forgot playerId. Today the test passes, because its only refused call has "1" as the id. With each text left out in turn, the call with an empty id leaves a request in the simulator and the test fails.

I run these calls in a small loop over the two kinds of gap and compare RequestTexts() with an empty list once, after the loop. Checking empty() after each call would also work, but it would say only that something was sent. The comparison prints the request that got through, and that text shows which field was not checked. The loop runs before the valid call with "v", so the OnlyRequest check after it still expects exactly one vrk_online request. A leaked request would make that check fail too.

The newer report gets three calls in the same place, with the id, the name and the server empty in turn. IsValid probably decides whether Online sends, but checking IsValid alone does not prove that Online respects it for those fields. These calls come after the test has compared the error lines with an exact list, so they cannot disturb that comparison. I do not count the extra error lines: the wording of the message is already checked, and what matters here is that nothing is sent.

The player update test sends true as text and then false, and expects only the true, because the callback is used up by the first answer. That is a good check of the once-only rule, but it never lets a false through. If updateGamePlayer called back with true whatever the answer said, answers would still be {true} and the test would pass. I register the callback a second time and answer with false. Correct code then gives {true, false}, while the faulty code gives {true, true} and fails. The second registration comes after Frames(3), when both earlier answers have been delivered, so neither can use up the new callback.

The log upload test ends by checking that session 0 is still registered after a success without a url, and its comment says that the session stays for a proper answer. Being registered is only half of that claim, since the stored callback could have been lost while the entry remained. I send a second answer to the same session, a failure with an errorMsg, and expect calls to go from 0 to 1 and the session to be released. A failure answer is enough here, because the claim is that a usable answer gets through, whichever outcome it reports.

I considered one table-driven test for all of this, but the four behaviours have different set-up and different things to observe. Putting each check next to the one it completes keeps the reason for it in view, and no existing expectation has to be loosened or moved.

Everything here follows from the declared contracts and from the checks that already stand, so I expect the new expectations to hold for the program as it is. One case I leave alone is an empty game version for the newer report. The present check passes std::nullopt for it, and whether an empty text is treated the same way still has to be checked before a test fixes it.

@@ -169,8 +169,8 @@
 }
 
 // An empty zone becomes "0" and a missing extension becomes an empty object, so both members are
-// present in the JSON. Neither is needed for validity, but an empty VIP level makes the record
-// invalid.
+// present in the JSON. Neither is needed for validity, but the id, the name, the server and the
+// VIP level are, so an empty text in any one of them makes the record invalid.
 TEST_F(ZendriSDKTest, PlayerRecordDefaultsAndJson) {
     const ZendriPlayerInfo player("1001", "小明", "s7", "", "3", std::nullopt);
     EXPECT_TRUE(player.IsValid());
@@ -183,6 +183,10 @@
     EXPECT_EQ(
         withExtension.ToJson(),
         R"({"playerId":"1","playerName":"a\"b","serverId":"s","vipLevel":"v","zoneId":"z9","extension":{"guild":"龙","lv":5}})");
+    // One field is empty at a time, so each check rests on that field alone.
+    EXPECT_FALSE(ZendriPlayerInfo("", "n", "s", "z", "v", std::nullopt).IsValid());
+    EXPECT_FALSE(ZendriPlayerInfo("1", "", "s", "z", "v", std::nullopt).IsValid());
+    EXPECT_FALSE(ZendriPlayerInfo("1", "n", "", "z", "v", std::nullopt).IsValid());
     EXPECT_FALSE(ZendriPlayerInfo("1", "n", "s", "z", "", std::nullopt).IsValid());
     EXPECT_TRUE(ZendriPlayerInfo("1", "n", "s", std::nullopt, "v", std::nullopt).IsValid());
 }
@@ -212,6 +216,23 @@
     ZendriSDK::online("1", "n", "s", "1.0", "");
     EXPECT_TRUE(RequestTexts().empty());
     EXPECT_TRUE(Logged("playerId, playerName, serverId, appVersion, vipLevel 不能为空"));
+    // Each text is left out in turn, once empty and once missing, while the other four are given,
+    // so each has to hold the report back by itself.
+    const std::optional<std::string> gaps[] = {"", std::nullopt};
+    for (const auto& gap : gaps) {
+        ZendriSDK::online(gap, "n", "s", "1.0", "v");
+        ZendriSDK::online("1", gap, "s", "1.0", "v");
+        ZendriSDK::online("1", "n", gap, "1.0", "v");
+        ZendriSDK::online("1", "n", "s", gap, "v");
+        ZendriSDK::online("1", "n", "s", "1.0", gap);
+    }
+    // The same for the remaining fields of the player record in the newer report.
+    ZendriSDK::Online(ZendriPlayerInfo("", "n", "s", "", "v", std::nullopt), "1.0");
+    ZendriSDK::Online(ZendriPlayerInfo("1", "", "s", "", "v", std::nullopt), "1.0");
+    ZendriSDK::Online(ZendriPlayerInfo("1", "n", "", "", "v", std::nullopt), "1.0");
+    // Compared as a list, so a failure prints the request that got through.
+    EXPECT_EQ(RequestTexts(), std::vector<std::string>{});
+
     ZendriSDK::online("1", "n", "s", "1.0", "v");
     EXPECT_EQ(
         OnlyRequest("ZendriSDK", "vrk_online"),
@@ -232,6 +253,13 @@
     SdkSimulator::SendNativeCallback(100, R"({"isSuccess":false})", 2);
     Frames(3);
     EXPECT_EQ(answers, std::vector<bool>{true});
+
+    // A refused update calls back as well, with false. Without this a callback that always got
+    // true would pass.
+    ZendriSDK::updateGamePlayer("n", "1", "s", "p", "{}", [&](bool ok) { answers.push_back(ok); });
+    SdkSimulator::SendNativeCallback(100, R"({"isSuccess":false})");
+    Frames(2);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ZendriSDKTest, LogUploadGoesOnTheSessionTransport) {
@@ -281,6 +309,13 @@
     EXPECT_EQ(calls, 0);
     // The failed answer left the session in place for a proper one.
     EXPECT_TRUE(OrvelAgent::Instance().IsRegistered(0));
+
+    // The proper answer still reaches the action, and only then is the session released.
+    SdkSimulator::SendSessionAnswer(0, R"({"isSuccess":false,"errorMsg":"disk full"})",
+                                    "AsyncCallback");
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(OrvelAgent::Instance().IsRegistered(0));
 }
 
 }  // namespace
